The buttons, lamps and animations misbehave when the system clock is corrected while the editor is open. If the clock is set back, a hovered button withholds its name popup, a lamp waiting to go out stays lit and a running animation stands still until the clock has caught up, which can take hours. A hover may also show its popup at once because of an old hide time. If the clock is put forward by years, the animation can end up on an invalid frame. These controls should recover promptly from such a correction. Timing under a steady clock should stay as it is.

The time-driven controls store a moment and compare it with nowMilliseconds at a later call. That works only while the clock moves forward at its normal pace. nowMilliseconds reads the C runtime's clock, which probably follows the system time, so a manual correction or a time synchronisation can move it back under a stored value. I still have to check which runtime call it uses, but the comparisons here should not depend on that answer.

In AButton::idle the popup appears when nowMilliseconds() - hoverStart is greater than kHoverDelayMs, which is 1000. If the clock goes back one hour during a hover, the difference is about minus 3,600,000, and the condition stays false for an hour plus the usual second. Nothing in idle recognises that hoverStart has become meaningless.

The hand-over test in mouseMove fails in the opposite direction. It asks whether now - lastNamePopupHidden is below kPopupHandOverMs, which is 50, and a negative difference always is. A popup hidden long ago, before the clock was set back, therefore counts as hidden just now, and the next hover skips its wait.

ALamp::idle has the most visible fault. A pending switch-off waits for nowMilliseconds() >= holdUntil. Take holdUntil at 3,700,100 and a clock that now reads 100,050: the lamp stays lit for an hour, although kHoldMs is only 100. With the new check the remaining 3,600,050 ms exceed kHoldMs, so holdUntil becomes 100,150 and the first idle from that moment on puts the lamp out.

AAnim::idle computes frames from now - lastTick and returns when the result is below 1. With frameCount 10, lastTick 3,700,000 and now 100,000, frames is minus 180,000, so the strip stands still until the clock passes 3,700,000 again. Under the new condition this idle sets lastTick to 100,000 and returns. An idle at 100,130 then gets 6.5 frames, takes six steps and moves lastTick to 100,120, which is the normal stepping.

The animation also has a problem with a large jump forward, because whole is an int. Two years are 63,072,000,000 ms, and for 10 frames that is about 3,153,600,000 steps, more than the 2,147,483,647 an int can hold. The conversion is then undefined. On x86 it typically yields the most negative int, which makes current negative and moves lastTick further into the past, so the next idle overflows again. Keeping whole in 64 bits gives a valid frame and lets lastTick advance by roughly the whole gap.

For all the backward cases I use one rule: a stored time that lies further ahead than it possibly can shows that the clock was set back. The hover and the animation then take now as their new start. I cannot recover the time that really passed, because the size of the correction is unknown. Starting over costs at most one ordinary delay, which a user will hardly notice.

The hide time needs different treatment. Moving it to now would claim that a popup has just been hidden and would cause exactly the hand-over I want to prevent. isPopupHandOver therefore sets lastNamePopupHidden to 0, which already means that there is no such time, and the hover waits its normal second. It sits beside the constant and the shared variable, so mouseMove asks only one question. The price is that a real hand-over during a tiny backward step also gets the normal wait.

The lamp stores an end and not a start, so merely lying in the future is normal for holdUntil. What cannot happen under a steady clock is an end more than kHoldMs away, since a hold probably always begins as now plus kHoldMs. I restart the hold instead of ending it at once, because a lit lamp is meant to stay lit for at least that long, and after the correction I cannot tell how much of the hold has passed.

A monotonic clock would be the obvious alternative. It would mean changing nowMilliseconds, which every toolkit timer reads, and some of them may compare its values in ways I would have to review first. Checking the stored values keeps the change with the controls that hold them and needs no extra members in their classes.

Small corrections need no detection. If the clock goes back by less than the time already hovered, hoverStart is still not in the future, and the popup is late by just that amount. The same holds for the lamp, whose remaining wait cannot exceed kHoldMs. After a very long gap, the single-precision frames value can round so that lastTick lands slightly past now. The animation then takes a new base at the next idle, which loses very little. With a steady clock the conditions give the same answers as before, including a popup only after more than 1000 ms and a lamp that goes out exactly at holdUntil.

A test can reach the animation directly, since AAnimTestAccess is a friend of AAnim. It should put lastTick an hour ahead, call idle, and expect the frame unchanged and lastTick close to now. It should then put lastTick two years back, call idle, and expect the current frame to lie between 0 and frameCount - 1. The lamp and the button probably need a controllable nowMilliseconds in the test program. For them I would pin down that the lamp goes out one hold after the first idle that follows the correction, and that the popup comes after a fresh delay and not at once. The existing case of a long pause between two idles should keep its result.

@@ -3,9 +3,11 @@
  * show a name popup after hovering, switches bound to one instrument parameter, lamps that stay
  * lit for a hold time, check boxes, looping animations and plain hit zones. Time-driven behaviour
  * (hover delay, lamp hold, animation steps) advances only in each control's idle call, measured
- * with nowMilliseconds. All buttons share one hide time, so a popup can pass straight from one
- * button to the next. Popups and MIDI windows are opened in the control's parent panel and deleted
- * here when the panel refuses them.
+ * with nowMilliseconds. That clock may be corrected while the editor is open: a stored time that
+ * lies too far ahead shows that it was set back, and is then taken anew or dropped, not waited for.
+ * All buttons share one hide time, so a popup can pass straight from one button to the next. Popups
+ * and MIDI windows are opened in the control's parent panel and deleted here when the panel refuses
+ * them.
  */
 #include "toolkit/abutton.h"
 
@@ -21,6 +23,14 @@
 const int kPopupHandOverMs = 50;
 
 int clampInt(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Whether a name popup was hidden so recently that the next button shows its own without the wait.
+// A hide time after now was taken before the clock was set back. It does not tell how long ago the
+// popup went, so it is forgotten and the hover waits as usual.
+bool isPopupHandOver(int64_t now) {
+    if (lastNamePopupHidden > now) lastNamePopupHidden = 0;
+    return lastNamePopupHidden && now - lastNamePopupHidden < kPopupHandOverMs;
+}
 
 // A Ctrl-click's MIDI window beside the control: right of it left of x = 501, below it above
 // y = bottomLimit, else on the other side. The window is not kept: it deletes itself once
@@ -107,7 +117,15 @@
 
 void AButton::idle() {
     // hoverStart 0 means no hover is being timed.
-    if (hoverStart && nowMilliseconds() - hoverStart > kHoverDelayMs) showNamePopup();
+    if (!hoverStart) return;
+    int64_t now = nowMilliseconds();
+    // A start after now means that the clock was set back during the hover. The time hovered so far
+    // is unknown then, so the delay starts over instead of lasting until the clock has caught up.
+    if (hoverStart > now) {
+        hoverStart = now;
+        return;
+    }
+    if (now - hoverStart > kHoverDelayMs) showNamePopup();
 }
 
 bool AButton::mouseMove(int, int) {
@@ -117,7 +135,7 @@
         int64_t now = nowMilliseconds();
         hoverStart = now;
         // Moving from one button to the next keeps the names coming without the wait.
-        if (lastNamePopupHidden && now - lastNamePopupHidden < kPopupHandOverMs) showNamePopup();
+        if (isPopupHandOver(now)) showNamePopup();
     }
     return true;
 }
@@ -271,11 +289,16 @@
 }
 
 void ALamp::idle() {
-    if (pendingOff && nowMilliseconds() >= holdUntil) {
-        pendingOff = false;
-        state = 0;
-        invalidate();
-    }
+    if (!pendingOff) return;
+    int64_t now = nowMilliseconds();
+    // A hold never ends more than kHoldMs from now, unless the clock was set back after the lamp was
+    // lit. The hold then starts over, so the lamp goes out one hold later and does not stay lit
+    // until the clock has caught up.
+    if (holdUntil - now > kHoldMs) holdUntil = now + kHoldMs;
+    if (now < holdUntil) return;
+    pendingOff = false;
+    state = 0;
+    invalidate();
 }
 
 void ALamp::draw(CDrawContext* context, int px, int py) {
@@ -349,7 +372,9 @@
 void AAnim::idle() {
     if (!running || !enabled) return;
     int64_t now = nowMilliseconds();
-    if (lastTick < 0) {
+    // Without a time base, or with one after now because the clock was set back, this call only
+    // takes a new base; the strip would otherwise stand still until the clock has caught up.
+    if (lastTick < 0 || lastTick > now) {
         lastTick = now;
         return;
     }
@@ -357,11 +382,12 @@
     // / 50 = 120 ms, keeping the 10 ms remainder for the next call.
     float frames = (float)(now - lastTick) / 1000.f * 5.f * frameCount;
     if (frames < 1.f) return;
-    int whole = (int)frames;
-    current = (current + whole) % frameCount;
-    invalidate();
-    // In 64 bits: after ten hours between two idles whole * 1000 no longer fits an int.
-    lastTick += (int64_t)whole * 1000 / (frameCount * 5);
+    // In 64 bits: after ten hours between two idles whole * 1000 no longer fits an int, and when the
+    // clock is put forward by two years the steps of a 10-frame strip do not fit one either.
+    int64_t whole = (int64_t)frames;
+    current = (int)((current + whole) % frameCount);
+    invalidate();
+    lastTick += whole * 1000 / (frameCount * 5);
 }
 
 void AAnim::draw(CDrawContext* context, int px, int py) {
